When an assembled memory image is wrong, the tests say only that two long byte buffers differ. The start of each buffer gets printed, which rarely shows the faulty byte. One ordering test even copies into its expected buffer before checking the image's start and size, so a bad image can corrupt memory instead of failing cleanly.

Failures should name the first wrong address and both values, and expected bytes should not depend on the image being tested. Please also cover every argument order for distinct addresses, filling memory to the top from each table address, equal and empty segment arrangements, and images built from real files.

The image tests compare `image.bytes` with an expected buffer through `EXPECT_EQ`. That detects a difference, but the text it gives is poor for buffers of this size. GoogleTest prints only the first 32 elements of a long container. If the fault sits in an overlap thousands of bytes in, both sides print the same beginning and the developer learns nothing about the address.

There is a second, worse weakness in `ManyEqualAddressesKeepCommandLineOrder`. It sizes `expected` from `image.bytes.size()`, then copies every segment to `address - image.start`, and checks `image.start` and `image.end` only at the very end. The parameterised test avoids this trap with an `ASSERT_EQ` on the size before its copies, and its comment explains why. The ordering test has no such guard.

A concrete value shows the danger. Suppose a regression makes `build_memory_image()` return a start of 0x2000 for that test. The first address in the loop is 0x0400, so the offset is 1024 minus 8192, which is minus 7168. `std::copy` then writes before the beginning of `expected`, and the test may crash or damage other memory long before `EXPECT_EQ(image.start, 0x0400)` gets a chance to report the real problem.

Moving the two checks upwards would cure that one test, but the expected buffer would still take its shape from the object under test. I prefer to build the expectation purely from known values. `overlay()` takes a start, an end and a list of `Region` values, fills the span with zeros and copies the regions in order. It writes through `at()`, so a mistaken region in a test raises an exception, which GoogleTest reports as a failure, and nothing is written outside the buffer.

The comparison goes into `same_bytes()`, which returns a `::testing::AssertionResult`. That type is the library's own way to attach a useful text to `EXPECT_TRUE`. A size mismatch is reported first, because comparing byte by byte is only safe when both buffers have the same length. Otherwise it finds the first differing offset, adds `image.start`, and prints the address, the two values and the number of wrong bytes. The count helps to tell one stray byte from a whole misplaced segment.

As an example, take a 300-byte image at 0x2000 filled by `pattern(300, 9)`. The byte at offset 44 should be 9 plus 308, which is 317 and wraps to 61. If that byte and the last one are zero, the present `EXPECT_EQ` prints two identical runs of 32 elements. With `same_bytes()` the text is "first wrong byte at $202C: 0, expected 61 (2 wrong of 300)". If the image is one byte short, the text is "image holds 299 bytes, expected 300".

Since other tests rely on this helper to notice faults, it needs a small test of its own. A comparison that always succeeded would silently disable the image checks. `NamesTheFirstWrongByte` therefore pins success for equal buffers and both failure texts. The address is formatted with `hex_address()`, which belongs to the program; that is acceptable, because its output has literal expectations in its own test.

In the parameterised test the separate checks of `start` and `end` remain. The size check is not lost either: `overlay(c.start, c.end, c.expected)` has exactly `c.end - c.start` bytes, and `same_bytes()` refuses an image of any other size. Gaps are still verified, because bytes that no region covers stay zero in the expected buffer.

With that in place, more arrangements are cheap to add. `EqualAddressesLaterWins` and its neighbour probably lean on longer segments coming first, so I add the reverse: 200 bytes and then 300 bytes at $2000. The later segment covers the earlier one entirely, and the only expected region is the longer one. I also add an empty segment inside a longer one, which must change no byte, and an empty segment at $A000 above real data, which must stretch the end to 0xA000 although it has no bytes.

The contract of `build_memory_image()` is to sort by address and keep command-line order only among equal addresses. It follows that for distinct addresses the argument order must not matter at all. Five segments, one per table address, have 120 orders, and `std::next_permutation` walks through them all. Each image has 0xB000 minus 0x0400 bytes, which is 44032, so the whole loop stays small.

The choice of data matters in that test. The load addresses lie multiples of 256 apart, so the step of 7 in `pattern()` contributes the same value at a shared address, whichever segment it is counted from. Overlapping bytes then differ by their seeds alone, and seeds 1 to 5 are all different. A wrong copy order therefore changes every shared byte. The segment at $6000 also runs past the one at $A000, so the last segment in address order does not set the end. Inside the loop I use `ASSERT_` macros, because one failing order is enough and 120 copies of the same failure would bury it; `SCOPED_TRACE` names the order.

The upper limit deserves the same treatment for each address in `LOAD_ADDRESS_TABLE`. A segment that exactly fills the room up to `ADDRESS_SPACE_END` must be accepted, and one extra byte must throw `tolvane::Failure` before any report line goes out. For $A000 the room is 24576 bytes and the refused size is 24577. Looping over the table means that a future address would be covered without further work.

Finally, segments reach the image tests as literals, while the real program gets them from `load_rom_segment()`. A short test writes two files into a `ScratchDir`, loads them with the higher address first and builds the image. The lower file has 8448 bytes from $2000 and so reaches $40FF, which overlaps the 300 bytes at $4000. The test pins the bytes, the span and both report lines, so a mix-up of address and data between the two stages shows.

None of this touches the program, and the new expectations follow from the declared contract together with the existing literal report format. What I need to watch is that no existing check gets weaker. The ordering test still compares report, start, end and bytes, and now does so without copying into a buffer shaped by the image. The introductory comment also has to mention the two additional helpers, since it counts them. `std::next_permutation` and `std::array` call for `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,14 +2,18 @@
  * Calls the ROM functions directly, without starting a process, in the order in which data moves:
  * an argument becomes a match name and a load address, a file becomes a segment, and segments
  * become one memory image with report lines. Two tables drive parameterised tests; the other tests
- * are single ones, some looping over local cases. Two helpers make results comparable:
- * failure_message() turns an exception into text and status, and build() gathers the lines that
- * build_memory_image() hands to its callback.
+ * are single ones, some looping over local cases. Four helpers make results comparable:
+ * failure_message() turns an exception into text and status, build() gathers the lines that
+ * build_memory_image() hands to its callback, overlay() lays out the bytes an image must hold, and
+ * same_bytes() names the first address at which an image differs from them.
  */
 #include "rom_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -221,6 +225,54 @@
     Bytes bytes;
 };
 
+// The bytes from `start` up to `end` - 1: zeros with `regions` copied over them in order. The span
+// is the expected one, never that of the image under test. at() turns a region that leaves the
+// span into an exception, which fails the test instead of writing outside the buffer.
+Bytes overlay(std::uint64_t start, std::uint64_t end, const std::vector<Region>& regions) {
+    Bytes bytes(static_cast<std::size_t>(end - start), 0x00);
+    for (const Region& region : regions) {
+        const std::size_t offset = static_cast<std::size_t>(region.address - start);
+        for (std::size_t i = 0; i < region.bytes.size(); ++i) bytes.at(offset + i) = region.bytes[i];
+    }
+    return bytes;
+}
+
+// EXPECT_EQ prints only the first elements of a long buffer, so a wrong byte further on would stay
+// unseen. This names the first wrong address, both values and the number of wrong bytes.
+::testing::AssertionResult same_bytes(const MemoryImage& image, const Bytes& expected) {
+    if (image.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.bytes.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.bytes[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at $" << hex_address(image.start + first) << ": " << int{image.bytes[first]}
+           << ", expected " << int{expected[first]} << " (" << wrong << " wrong of " << expected.size() << ")";
+}
+
+// The image tests below see a fault only through same_bytes(), so it is checked itself.
+TEST(ImageComparison, NamesTheFirstWrongByte) {
+    const Bytes expected = pattern(300, 9);
+    MemoryImage image{0x2000, 0x2000 + 300, expected};
+    EXPECT_TRUE(same_bytes(image, expected));
+
+    // Offset 44 should hold 9 + 44 * 7 = 317, which wraps to 61.
+    image.bytes[44] = 0;
+    image.bytes[299] = 0;
+    EXPECT_STREQ(same_bytes(image, expected).message(),
+                 "first wrong byte at $202C: 0, expected 61 (2 wrong of 300)");
+
+    image.bytes.pop_back();
+    EXPECT_STREQ(same_bytes(image, expected).message(), "image holds 299 bytes, expected 300");
+}
+
 struct AssemblyCase {
     std::string name;
     std::vector<RomSegment> segments;  // command-line order
@@ -248,16 +300,8 @@
     const MemoryImage image = build(c.segments, &report);
     EXPECT_EQ(image.start, c.start);
     EXPECT_EQ(image.end, c.end);
-    // Must hold before the copies below: expected gets the size of the image, and a shorter one
-    // would let std::copy run past its end.
-    ASSERT_EQ(image.bytes.size(), c.end - c.start);
-    // Starting from zeros means that bytes covered by no region are checked too, as gaps.
-    Bytes expected(image.bytes.size(), 0x00);
-    for (const Region& region : c.expected) {
-        std::copy(region.bytes.begin(), region.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(region.address - c.start));
-    }
-    EXPECT_EQ(image.bytes, expected);
+    // overlay() starts from zeros, so bytes covered by no region are checked too, as gaps.
+    EXPECT_TRUE(same_bytes(image, overlay(c.start, c.end, c.expected)));
     EXPECT_EQ(report, c.report);
 }
 
@@ -316,6 +360,14 @@
           "  Mapped 8192           -> $2000..$2004 (5 bytes)",
           "  Mapped 8192           -> $2000..$2002 (3 bytes)",
           "  Mapped 24576          -> $6000..$612B (300 bytes)"}},
+        // The shorter one comes first, so nothing of it is left.
+        {"EqualAddressesLongerLaterCoversAll",
+         {{0x2000, d}, {0x2000, c}},
+         0x2000,
+         0x2000 + 300,
+         {{0x2000, c}},
+         {"  Mapped 8192           -> $2000..$20C7 (200 bytes)",
+          "  Mapped 8192           -> $2000..$212B (300 bytes)"}},
         {"GapsStayZero",
          {{0x0400, filled(4, 0xFF)}, {0xA000, filled(4, 0xEE)}},
          0x0400,
@@ -338,6 +390,20 @@
          {"  Mapped 8192           -> $2000..$1FFF (0 bytes)",
           "  Mapped 16384          -> $4000..$412B (300 bytes)"}},
         {"SingleEmptySegment", {{0x2000, {}}}, 0x2000, 0x2000, {}, {"  Mapped 8192           -> $2000..$1FFF (0 bytes)"}},
+        {"EmptySegmentInsideAnotherChangesNoByte",
+         {{0x4000, {}}, {0x2000, a}},
+         0x2000,
+         0x6000,
+         {{0x2000, a}},
+         {"  Mapped 8192           -> $2000..$5FFF (16384 bytes)",
+          "  Mapped 16384          -> $4000..$3FFF (0 bytes)"}},
+        {"EmptyHighestSegmentSetsEnd",
+         {{0xA000, {}}, {0x2000, c}},
+         0x2000,
+         0xA000,
+         {{0x2000, c}},
+         {"  Mapped 8192           -> $2000..$212B (300 bytes)",
+          "  Mapped 40960          -> $A000..$9FFF (0 bytes)"}},
         {"ExactlyFillsMemory",
          {{0xA000, pattern(24576, 5)}},
          0xA000,
@@ -355,6 +421,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Assembly, ::testing::ValuesIn(assembly_cases()),
                          [](const ::testing::TestParamInfo<AssemblyCase>& param_info) { return param_info.param.name; });
+
+TEST(AssemblyOrder, EveryOrderOfDistinctAddressesGivesTheSameImage) {
+    // Each of the first three segments reaches into the next one. The fourth runs on past the
+    // fifth, so it shows again from $A800 and sets the end. The addresses lie multiples of 256
+    // apart, so overlapping bytes differ by the seeds alone, and a copy made in the wrong order
+    // changes every shared byte.
+    const std::vector<RomSegment> rising{
+        {0x0400, pattern(0x2000, 1)}, {0x2000, pattern(0x2800, 2)}, {0x4000, pattern(0x2010, 3)},
+        {0x6000, pattern(0x5000, 4)}, {0xA000, pattern(0x0800, 5)},
+    };
+    const std::vector<std::string> expected_report{
+        "  Mapped 1024           -> $0400..$23FF (8192 bytes)",
+        "  Mapped 8192           -> $2000..$47FF (10240 bytes)",
+        "  Mapped 16384          -> $4000..$600F (8208 bytes)",
+        "  Mapped 24576          -> $6000..$AFFF (20480 bytes)",
+        "  Mapped 40960          -> $A000..$A7FF (2048 bytes)",
+    };
+    std::vector<Region> regions;
+    for (const RomSegment& segment : rising) regions.push_back({segment.load_address, segment.data});
+    const Bytes expected = overlay(0x0400, 0xB000, regions);
+
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("command-line order " + ::testing::PrintToString(order));
+        std::vector<RomSegment> segments;
+        for (const std::size_t index : order) segments.push_back(rising[index]);
+        std::vector<std::string> report;
+        const MemoryImage image = build(segments, &report);
+        // One failing order is enough, so the first one ends the test.
+        ASSERT_EQ(image.start, 0x0400);
+        ASSERT_EQ(image.end, 0xB000u);
+        ASSERT_TRUE(same_bytes(image, expected));
+        ASSERT_EQ(report, expected_report);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(AssemblyOrder, ManyEqualAddressesKeepCommandLineOrder) {
     // Enough segments that an unstable sort would reorder equal addresses.
@@ -373,8 +474,9 @@
     std::vector<std::string> report;
     const MemoryImage image = build(segments, &report);
 
+    const std::uint64_t end = 0xA000u + 96;  // first $A000 segment: i = 4, 96 bytes
     std::vector<std::string> expected_report;
-    Bytes expected(image.bytes.size(), 0x00);
+    std::vector<Region> regions;
     // Rebuilds the expected result without sorting: taking the addresses in rising order and
     // picking segments in command-line order gives what a stable sort by address gives.
     for (const int address : {0x0400, 0x2000, 0x4000, 0x6000, 0xA000}) {
@@ -383,14 +485,13 @@
             // mapped_line() comes from the code under test, so this checks the order of the lines;
             // their wording is pinned by the literal rows above.
             expected_report.push_back(mapped_line(segment));
-            std::copy(segment.data.begin(), segment.data.end(),
-                      expected.begin() + (address - image.start));
+            regions.push_back({segment.load_address, segment.data});
         }
     }
     EXPECT_EQ(report, expected_report);
-    EXPECT_EQ(image.bytes, expected);
     EXPECT_EQ(image.start, 0x0400);
-    EXPECT_EQ(image.end, 0xA000u + 96);  // first $A000 segment: i = 4, 96 bytes
+    EXPECT_EQ(image.end, end);
+    EXPECT_TRUE(same_bytes(image, overlay(0x0400, end, regions)));
 }
 
 TEST(AssemblyLimit, PastTheTopIsRefusedBeforeAnyReportLine) {
@@ -422,6 +523,27 @@
     }
 }
 
+TEST(AssemblyLimit, EveryTableAddressMayBeFilledToTheTop) {
+    for (const AddressWord& entry : LOAD_ADDRESS_TABLE) {
+        SCOPED_TRACE(std::string(entry.word));
+        const std::size_t room = static_cast<std::size_t>(ADDRESS_SPACE_END - entry.load_address);
+        std::vector<RomSegment> segments;
+        segments.push_back({entry.load_address, pattern(room, 5)});
+        std::vector<std::string> report;
+        const MemoryImage image = build(segments, &report);
+        EXPECT_EQ(image.start, entry.load_address);
+        EXPECT_EQ(image.end, ADDRESS_SPACE_END);
+        EXPECT_TRUE(same_bytes(image, segments[0].data));
+        EXPECT_EQ(report, std::vector<std::string>{mapped_line(segments[0])});
+
+        // One byte more is refused, again before any report line.
+        segments[0].data.push_back(0);
+        report.clear();
+        EXPECT_THROW(build(segments, &report), tolvane::Failure);
+        EXPECT_TRUE(report.empty());
+    }
+}
+
 // Four digits are a minimum, not a limit: 0x3FF is padded to 03FF, the form needed for the end of
 // an empty segment at $0400, while 0x10000 prints all five digits.
 TEST(HexAddress, UpperCaseAtLeastFourDigits) {
@@ -432,5 +554,28 @@
     EXPECT_EQ(hex_address(0x10000), "10000");
 }
 
+// --- from files to the image ---------------------------------------------------------------
+
+TEST(RomFiles, BecomeOneImage) {
+    tolvane::testing::ScratchDir dir;
+    // The lower file reaches $40FF, so the higher one overwrites its last 256 bytes.
+    const Bytes low = pattern(0x2100, 21);
+    const Bytes high = pattern(300, 42);
+    tolvane::testing::write_file(dir / "low_2000.rom", low);
+    tolvane::testing::write_file(dir / "high_4000.rom", high);
+    std::vector<RomSegment> segments;
+    segments.push_back(load_rom_segment((dir / "high_4000.rom").string()));
+    segments.push_back(load_rom_segment((dir / "low_2000.rom").string()));
+
+    std::vector<std::string> report;
+    const MemoryImage image = build(segments, &report);
+    EXPECT_EQ(image.start, 0x2000);
+    EXPECT_EQ(image.end, 0x4000u + 300);
+    EXPECT_TRUE(same_bytes(image, overlay(0x2000, 0x4000 + 300, {{0x2000, low}, {0x4000, high}})));
+    const std::vector<std::string> expected_report{"  Mapped 8192           -> $2000..$40FF (8448 bytes)",
+                                                   "  Mapped 16384          -> $4000..$412B (300 bytes)"};
+    EXPECT_EQ(report, expected_report);
+}
+
 }  // namespace
 }  // namespace cindrel
